When an attribute node is selected in the tree, its details give the attribute's name, type, flag word and the number of its values, but none of the values themselves. To compare the values of one attribute, the user has to select each value node in turn. The details of an attribute should also list its values in order, each with its position, its size in bytes and the same readable text that the entry's attribute table uses. A very long list should stop at a sensible length and say how many values there are. The existing fields should stay as they are.

The Attribute case in `DescribeTreeNode` calls `describeAttribute` and then writes the `Entry` field. The last thing `describeAttribute` writes is a `Values` field, and that field holds `attribute.values.size()`. So the user learns how many values there are, but sees nothing of what they hold. The data is already at hand, because `AttributeFacts::values` carries the bytes of each value, and only the text leaves them out.

The gap matters because an attribute is the natural level for comparing values. The entry's table shows one value per attribute, the one `firstValueText` picks with `values.front()`, and a value node describes a single value. Someone who wants to see whether an attribute holds a particular number among several must therefore step through its value nodes. `TabViewPaneTools.cpp` takes its details from `DescribeTreeNode`, so whatever the text gains here should reach the details panel and probably the copy commands as well.

Take an attribute whose type is a four-byte number, with the two values 42 and 7. Today its details end with a `Values` field of 2 and the `Entry` field. With the list, an empty line and a heading of `Value`, `Bytes` and `Content` come after `Entry`. Below them, one row has position 1, size 4 and the number 42 in decimal and hex, and the next row has position 2, size 4 and the number 7 in the same form.

The content column should read like the `First value` column of the entry's table, since a different rendering of the same value would only confuse. `firstValueText` already knows that form: a number in decimal and hex, otherwise the text the tree shows. Its only tie to the first value is the opening check for an empty list and the call to `front()`. I therefore turn its body into `valueText`, which takes the attribute and the bytes of one value, and keep `firstValueText` as a thin wrapper that still returns "(no values)" for an attribute without any. The cells of the entry's table do not change, because the wrapper passes the same bytes to the same code.

Another way would be to call `describeValue` for every index. I reject that, because it writes several fields and a hex dump for each value, so even a handful of values would fill the panel and the comparison would be lost again. One row per value keeps the list readable, and the full detail stays where it is, on the value node.

For the layout I use fixed column widths instead of measuring the rows first. The position is at most 200, so it fits in the five columns that the word `Value` needs, and ten columns hold any byte count that fits in 32 bits, which is the length type the directory interface uses for a value. The heading goes through a `format` pattern with the same widths as the rows, so heading and numbers line up. The content comes last and is not padded, so a long text does not push the other columns about. It is joined to the row as a string and not passed through `format`, whose buffer is meant for short numeric patterns.

The list needs a bound. Each row can carry a text as long as a tree label, and an attribute may have a great many values. I stop at 200 rows, held in `kListedValues`, and then write a line with both numbers. An attribute with 300 values gets rows 1 to 200 and then "(the first 200 of 300 values)", while one with exactly 200 gets every row and no such line. `HexDump` follows the same idea when it cuts a value: it says how much it left out, so the reader does not take a part for the whole.

An attribute without values gets neither heading nor empty line, since the `Values` field of 0 already says it all. A value of no bytes still gets its row, with a size of 0, so the positions stay in step with the value nodes. Positions count from 1, as the value details do.

The order of the text deserves some care. I put the list after the `Entry` field, so the fields that exist today keep their wording and sequence and the new lines only follow them. For this the Attribute case writes `Entry` inside the branch that found the attribute, and an `else` writes it when the attribute is gone. That second path still shows the entry's DN alone. `details.bytes` is not touched here, so an attribute node still offers no value bytes of its own.

A test should select an attribute with at least two numeric values and check that both appear, in order, below the `Entry` field with their positions and sizes. Further cases worth pinning are an attribute with no values, which gets no heading, and the boundary at 200 and 201 values, where only the latter brings the closing line. The entry's table should also be checked for "(no values)", because that text now comes from the wrapper. The opening comment that describes what each node kind shows has to mention the values too.

@@ -1,10 +1,10 @@
 /*
  * Builds the details text for one tree node or one list row. Both entry points read the entry
  * afresh by its DN and load its attributes; the tree variant then chooses by node kind between the
- * whole entry with its attribute table, one attribute, or one value. The helpers append to one
- * Lines buffer that is taken when the text is complete. Numbers are recognised by a table of
- * widths keyed on the type code, and a value too short for its width is shown as the tree shows it
- * instead.
+ * whole entry with its attribute table, one attribute with its values, or one value. The helpers
+ * append to one Lines buffer that is taken when the text is complete. Numbers are recognised by a
+ * table of widths keyed on the type code, and a value too short for its width is shown as the tree
+ * shows it instead.
  */
 #include "NodeDetails.h"
 
@@ -171,13 +171,9 @@
     return format("%" PRIu64 " (0x%0*" PRIX64 ")", number, static_cast<int>(width * 2), number);
 }
 
-// The first value as the panel's table shows it: a number in decimal and hex, else the text the
-// tree shows for it.
-std::u16string firstValueText(const AttributeFacts& attribute) {
-    if (attribute.values.empty()) {
-        return u"(no values)";
-    }
-    const std::vector<std::uint8_t>& bytes = attribute.values.front();
+// One value of the attribute as the panel's tables show it: a number in decimal and hex, else the
+// text the tree shows for it.
+std::u16string valueText(const AttributeFacts& attribute, const std::vector<std::uint8_t>& bytes) {
     const NumberForm form = numberFormOf(attribute.type);
     // A value shorter than its type's width must not be read as a number, since that would run
     // past its bytes; it falls through to FormatValueText.
@@ -196,6 +192,14 @@
     return text;
 }
 
+// The first value, for the entry's table, or a remark that there is none.
+std::u16string firstValueText(const AttributeFacts& attribute) {
+    if (attribute.values.empty()) {
+        return u"(no values)";
+    }
+    return valueText(attribute, attribute.values.front());
+}
+
 // Every attribute of an entry, a row each, as a registry editor's value pane lists them.
 void describeAttributeTable(Lines& lines, const std::vector<AttributeFacts>& attributes) {
     if (attributes.empty()) {
@@ -240,6 +244,30 @@
         .field(u"Type", format("%u", static_cast<unsigned>(attribute.type)))
         .field(u"Flag word", format("0x%04X", static_cast<unsigned>(attribute.flag)))
         .field(u"Values", format("%zu", attribute.values.size()));
+}
+
+// Rows in an attribute's list of values. Each may be as long as a tree label, so the list of an
+// attribute with very many values has to end somewhere.
+constexpr std::size_t kListedValues = 200;
+
+// The values of one attribute, a row each: the position counted from 1, the size and the text.
+void describeAttributeValues(Lines& lines, const AttributeFacts& attribute) {
+    const std::size_t total = attribute.values.size();
+    if (total == 0) {
+        return;
+    }
+    const std::size_t listed = std::min(total, kListedValues);
+    // The heading and the rows share their widths: five columns hold any position up to
+    // kListedValues, ten any 32-bit size.
+    lines.line(u"").line(format("%5s  %10s  %s", "Value", "Bytes", "Content"));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<std::uint8_t>& bytes = attribute.values[i];
+        lines.line(format("%5zu  %10zu  ", i + 1, bytes.size()) + valueText(attribute, bytes));
+    }
+    // Says that the list was cut, so that it is not taken for all the values.
+    if (listed < total) {
+        lines.line(format("(the first %zu of %zu values)", listed, total));
+    }
 }
 
 // The index counts from 0 and must be below the number of values, which the caller checks; the
@@ -331,8 +359,12 @@
         // When the attribute is no longer found, only the entry's DN is shown.
         if (const AttributeFacts* attribute = attributeOfLabel(attributes, tree.label(item))) {
             describeAttribute(lines, *attribute);
-        }
-        lines.field(u"Entry", details.dn);
+            lines.field(u"Entry", details.dn);
+            // Last, so that a long list does not push a field out of sight.
+            describeAttributeValues(lines, *attribute);
+        } else {
+            lines.field(u"Entry", details.dn);
+        }
         break;
     // A value node: its parent's label gives the attribute, and its position among its siblings
     // gives the value's index.
